Let a file sound's url say where playback begins. Many recordings open with silence or a lead-in, and today the only way to skip it is for every caller to pass the right start time or to cut the file again. A url ending in `#t=` and decimal seconds, such as `rain.ogg#t=1.5`, should load `rain.ogg` and never start it before 1.5 seconds, while a later start asked by the caller still holds. Today that whole text is taken as the file name. Urls without such an ending must behave as they do now, and `url()` keeps returning the registered text.

A file variant has one piece of text that describes it, `url_`, and `startLoading` hands that text unchanged to `loader.load(url_, name_)`. The only start position in play is the `startMs` argument that reaches `playFile`, which goes straight into `load_->clip->play(startMs, volume)` once the file has arrived. So a lead-in that belongs to one particular recording has to be known by whoever starts the sound. That is awkward because a group picks one of its variants at random for each play, and the caller does not know in advance which recording it gets.

The url is the natural place for this information, since it is already given per variant at registration. The `#t=` form is the familiar media fragment notation, so it needs little explanation. A constructor parameter would be the other obvious route, but it would change the class's interface and everything that registers sounds, for a value that describes the file and not the playback. Reading the position out of `url_` also needs no new member.

The important decision is how the position in the url combines with `startMs`. Adding the two looks simple but is wrong. `positionMs()` on a channel is measured from the start of the clip, and code that pauses a sound probably resumes it by playing again from that position. With `#t=1.5`, a sound paused at 4000 ms would come back at 5500 ms, and every further pause would skip another 1500 ms. Taking the larger of the two values avoids this, because applying it to a position that is already past the bound changes nothing.

With `rain.ogg#t=1.5` and a play from 0, the present code asks the loader for a file literally called `rain.ogg#t=1.5`. Unless such a file exists, the load brings no clip and the sound stays silent. With the new code the loader is asked for `rain.ogg`, and `startMs` becomes `std::max(0, 1500)`, so the clip starts at 1500 ms. A play of the same sound from 4000 keeps 4000.

Plain urls must not change at all, and that includes start values that look odd. If a missing position were treated as 0, a negative `startMs` would be raised to 0 for every file sound, which nobody asks for. I therefore keep the position optional and touch `startMs` only when the url really carries one. For `rain.ogg` the loader gets the same text as today and the clip gets the same `startMs`.

A `#` is legal in file names, so the ending has to be recognised strictly. I look for the last `#t=` and accept it only when everything after it is decimal digits with at most one point, and at least one digit. `drum#2.ogg` has no such mark, and `drum#t=3.ogg` fails because of the letters after the number, so both stay whole paths. The same goes for `rain.ogg#t=` and `rain.ogg#t=-1`. The one name that changes meaning is a file whose real name ends in `#t=` and a number. That is inherent in the notation, and such a name has no ordinary extension after the number, so I accept it.

I read the digits by hand instead of calling `std::strtod`. That function follows the C locale's decimal point, and it also accepts signs, exponents and words such as `inf`, which I would have to reject separately. Collecting the digits as one whole number and dividing by the scale at the end also keeps common values exact: `1.5` becomes 15 with scale 10, and 15 times 1000 divided by 10 is 1500.

`url_` itself stays as registered. `SoundGroup` has a `hasUrl` check, which probably compares against `url()`, so stripping the ending in the constructor could make two variants of one recording with different start positions look like the same file. The cost of keeping them apart is that each such variant makes its own load request for the shared path. That matches how variants already work, since each holds its own `load_`.

A play made before the file has arrived has to follow the same rule. I adjust `startMs` right after `startLoading`, ahead of the `arrived` test, so the value is settled before the two cases part. The `LoadingChannel` takes a start position in its constructor and is probably built from this same parameter, which would let it begin at the right place when the clip comes. Embedded sounds have no url, and `startLoading` already skips them, so they need nothing.

A test should use a fake output that records the path and the start of each playback. It should pin down 1500 for `rain.ogg#t=1.5` played from 0, 4000 when played from 4000, and both again for plays made before delivery. It should also check that the loader sees `rain.ogg`, that `url()` still returns the full text, that `drum#t=3.ogg` is requested whole, and that a plain url passes a negative start through untouched.

@@ -3,10 +3,14 @@
  * is decoded at its first play, while a file is requested from the loader once and then shared
  * through its FileLoad. Until the file has arrived, callers get a LoadingChannel that also waits
  * in that FileLoad. Channels handed out stay listed here until stop() or forget() removes them.
+ * A file url may end in "#t=<seconds>", the earliest position that its playbacks start from.
  */
 #include "src/KOVL/media/SoundObject.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/AudioClip.h"
 #include "platform/AudioOutput.h"
@@ -17,9 +21,61 @@
 
 namespace kovl {
 
+namespace {
+
+// Comes before the start position, in seconds, at the end of a file url: "rain.ogg#t=1.5".
+constexpr std::string_view kStartMark = "#t=";
+
+// A file url taken apart: the file to load and, when the url names one, the start position.
+struct FileUrl {
+    std::string path;
+    std::optional<double> startMs;
+};
+
+// Reads decimal seconds ("2", "1.5") as milliseconds; signs, exponents and other text give nothing.
+std::optional<double> secondsToMs(std::string_view text) {
+    double digits = 0.0;
+    double scale = 1.0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        anyDigit = true;
+        digits = digits * 10.0 + (c - '0');
+        if (afterPoint) {
+            scale *= 10.0;
+        }
+    }
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    return digits * 1000.0 / scale;
+}
+
+// A url without a readable start position is a path as a whole, so file names with a '#' still load.
+FileUrl splitFileUrl(const std::string& url) {
+    const auto mark = url.rfind(kStartMark);
+    if (mark != std::string::npos) {
+        const auto startMs = secondsToMs(std::string_view(url).substr(mark + kStartMark.size()));
+        if (startMs) {
+            return {url.substr(0, mark), startMs};
+        }
+    }
+    return {url, std::nullopt};
+}
+
+}  // namespace
+
 SoundObject::SoundObject(SoundGroup& group, EmbeddedSound classref, double volume)
     : volume(volume), group_(group), name_(group.groupname()), classref_(std::move(classref)) {}
 
+// The url is kept as registered, so variants of one file with different start positions stay distinct.
 SoundObject::SoundObject(SoundGroup& group, std::string url, double volume, bool autoload)
     : volume(volume), group_(group), name_(group.groupname()), url_(std::move(url)), autoload_(autoload) {}
 
@@ -28,7 +84,7 @@
 void SoundObject::startLoading(FileSoundLoader& loader) {
     // A non-null load_ marks the request as made, so repeated calls do not load the file again.
     if (!classref_ && !load_) {
-        load_ = loader.load(url_, name_);
+        load_ = loader.load(splitFileUrl(url_).path, name_);
         autoload_ = true;
     }
 }
@@ -61,6 +117,11 @@
 std::shared_ptr<platform::AudioChannel> SoundObject::playFile(double startMs, double volume,
                                                               FileSoundLoader& loader) {
     startLoading(loader);
+    // The url's start position is a lower bound and not an offset, so a playback resumed at an
+    // earlier channel's position does not skip ahead.
+    if (const auto urlStartMs = splitFileUrl(url_).startMs) {
+        startMs = std::max(startMs, *urlStartMs);
+    }
     // Arrived without a clip means that the load brought nothing playable.
     if (load_->arrived) {
         return load_->clip ? std::shared_ptr<platform::AudioChannel>(load_->clip->play(startMs, volume))
